The owner tests for the widget file dialog leave gaps. After the owner is destroyed during a run, the same dialog is shown again only without an owner, and one test never checks that the owner really went. Losing the owner while a check button is toggled is not covered, and folder changes are covered only in an Open dialog. Please cover these cases. Also check that runs do not inherit an earlier run's owner, and that the dialog works again after the application quits or the sink closes it. Existing checks must stay.

The owner is the one thing in a run of this dialog that the host can take away while the dialog is still on screen. The tests here do that in several ways, and most of them compare the result of `Show` with `cancelled`. What they say about the state afterwards is thinner. `runAndLose` clears the sink's handlers, shows the dialog once more without a handle and rejects it. `anOwnerThatGoesEndsTheRun` does the same by hand.

That second run misses the more interesting case. A host that lost one window usually passes the handle of another one next time, and a dialog that still held on to the dead owner would be most likely to misbehave there. Neither place gives the next run a new owner, and neither looks at `parentWidget()` in the run that follows. So a dialog that opened under the wrong parent after a loss would pass both checks.

The loop over `ways` is weaker still. Its only assertion is that `Show` does not return `E_FAIL`. If a callback took nothing away and the run ended normally, with `S_OK` for instance, the round would pass without having tested the loss. The test also sets up two file types, yet its table has no entry for `OnTypeChange`. I want each round to assert that the owner is gone, and I want the table to include the type change and the toggling of a check button.

I put the shared parts into `WidgetShellOwnerRun`, which today adds nothing to its base class. `handleOf` replaces the repeated cast of `winId()`. `cancelUnder` runs the dialog under a given widget or under none, checks the parent and rejects the window. `expectFurtherRuns` clears the handlers and then runs the dialog twice, first with no owner and then with a new widget. `WidgetShellOwner` derives from this fixture, so `runAndLose` can use the same helpers.

The ownerless run stays, because it is an existing check and it covers a different case. With the present lines, after a loss in `OnFolderChange`, the next run gets a null handle and must return `cancelled`, which is 0x800704C7. With the new lines that run must also have a null parent, and another run under a fresh widget must have exactly that widget as its parent and return `cancelled` too. A trace with the name of the callback tells which round a failure belongs to, even when the failing expectation sits inside the lambda.

One trap is in the loop over `ways`. Its 1 ms timer stops only when it finds the modal file dialog. When opening the dialog already raises the callback, as for the folder callbacks, the owner can go before the timer has fired, and the timer is still running when `Show` returns. Until now nothing else ran in that round. With further runs in the same round, the timer could find one of those windows and act on it, so it has to be stopped right after `Show`.

I considered replacing the timer with a `ModalScript`, as `show` does. I leave it, because a run that ends while it is still opening may never reach the script's step, and I would have to check first how the script treats a step that never ran. I also keep the comparison with `E_FAIL`. For `OnFileOk` the existing comment commits to no more than that, and demanding `cancelled` there would be a guess about the moment at which the choice counts as made.

The file name moves into the loop. Each round after the first now has several runs before it, and `OnFileOk` depends on a name being there when accept is pressed. Setting the name every round makes the order of the table irrelevant for that callback. `OnTypeChange` goes last, because its key press moves to the second type, and that choice may remain for later runs. Clearing the handlers at the start of a round becomes unnecessary, since `expectFurtherRuns` has already cleared them at the end of the previous one.

The stricter result belongs in `WidgetShellOwner`, where the handler is installed only after the window is open. Two new tests cover the push button and the check button there. Neither control closes the dialog by itself, so a run that ends with `cancelled` ended because of the owner. For the check buttons I use one that starts off and one that starts on. Toggling control 1 must log `OnCheckButtonToggled 1 1`, and toggling control 2 must log `OnCheckButtonToggled 2 0`, once each.

The folder test currently uses whichever dialog the fixture made, which is an Open dialog. The Save dialog is a separate class with the same folder callbacks, so I run both callbacks for both classes, with a fresh owner each time. `make` already switches the class and registers the sink again, so the loop needs no extra setup. The message names the class and the callback.

Two tests deal with runs that follow each other normally. The first passes one widget, then another, then none, then the first again, and expects each run to have just that parent. The second finishes a run under one owner and destroys that owner while a later run under a different one is open. If the later run still listened to the earlier owner, it would end with `cancelled`. The test therefore closes the dialog with `E_ABORT` and expects that code, which separates the two outcomes clearly.

The same follow-up check is useful where the run ends for another reason. In `isNotNeededToCloseTheDialog` the sink destroys the owner and closes the dialog with `E_ABORT`. I add the assertion that the owner is gone, and then the further runs, which must return `cancelled`. That also catches a close code that survives into the next run, because such a run would report `E_ABORT` instead.

Quitting needs some care, because a nested event loop does not start while the application is still leaving its main loop. The further runs therefore come after `QApplication::exec()` has returned, when new modal loops work again. A second test quits while the dialog has an owner that stays alive, and then shows the dialog under that same widget. That pins down that quitting ends the run without harming the relation to the owner.

I leave out the loss of the owner in `OnSelectionChange`. The natural way to cause it is a mouse click on a file, and a click is a press followed by a release. The owner would go during the press, so the release could be sent to a view that no longer exists. That would test the driver more than the dialog. The key and button actions used here follow patterns that these tests already rely on, and no production code or shared header has to change.

@@ -14,10 +14,38 @@
 
 namespace {
 
-// Adds nothing to WidgetShellRun. It gives the tests that need no owner member a fixture name of
-// their own.
+// What the tests of the owner share: the handle of a widget, and runs that check the parent of the
+// dialog's window. It has no owner member; tests that want one use WidgetShellOwner.
 class WidgetShellOwnerRun : public WidgetShellRun
 {
+protected:
+    // The native id of widget in the type that Show takes. The widget need not be shown, because
+    // winId creates the native window when there is none yet.
+    static HWND handleOf(const QWidget& widget)
+    {
+        return reinterpret_cast<HWND>(widget.winId());
+    }
+    // Runs the dialog under owner, or without one when it is null. Expects the window to have just
+    // that parent, cancels it, and returns Show's result.
+    HRESULT cancelUnder(QWidget* owner)
+    {
+        const auto cancel = [owner](QFileDialog& window) {
+            EXPECT_EQ(window.parentWidget(), owner);
+            window.reject();
+        };
+        return show(cancel, owner ? handleOf(*owner) : nullptr);
+    }
+    // Expects that the dialog can run again after a run that was ended from outside: first without
+    // an owner, then with a new one. The handlers of the sink are cleared before that, so one that
+    // takes an owner away cannot fire again.
+    void expectFurtherRuns(const std::string& after)
+    {
+        SCOPED_TRACE("further runs after " + after);
+        sink.on.clear();
+        EXPECT_EQ(cancelUnder(nullptr), cancelled) << "it can be shown again";
+        QWidget next;
+        EXPECT_EQ(cancelUnder(&next), cancelled) << "it can be shown again with a new owner";
+    }
 };
 
 using namespace morvane::ui;
@@ -33,7 +61,7 @@
             EXPECT_EQ(window.parentWidget(), &owner);
             window.reject();
         },
-        reinterpret_cast<HWND>(owner.winId()));
+        handleOf(owner));
 }
 
 // The value is not the id of any widget in this process. The run must still open, just with no
@@ -48,17 +76,43 @@
         reinterpret_cast<HWND>(static_cast<WId>(0x7FFF1234)));
 }
 
+// One dialog object is shown under changing owners. No run may keep the owner of the run before it,
+// and going back to an earlier owner must work as well.
+TEST_F(WidgetShellOwnerRun, eachRunTakesTheOwnerThatItIsGiven)
+{
+    QWidget first;
+    QWidget second;
+    for (QWidget* const owner : {&first, &second, static_cast<QWidget*>(nullptr), &first}) {
+        EXPECT_EQ(cancelUnder(owner), cancelled);
+    }
+}
+
+// The owner of a finished run is destroyed while a later run with another owner is open. The later
+// run must go on: it ends with the code given to Close, and not with cancelled.
+TEST_F(WidgetShellOwnerRun, theOwnerOfAnEarlierRunDoesNotEndALaterOne)
+{
+    auto earlier = std::make_unique<QWidget>();
+    EXPECT_EQ(cancelUnder(earlier.get()), cancelled);
+    QWidget later;
+    const auto play = [this, &earlier](QFileDialog&) {
+        earlier.reset();
+        QCoreApplication::processEvents();
+        dialog->Close(E_ABORT);
+    };
+    EXPECT_EQ(show(play, handleOf(later)), E_ABORT);
+}
+
 // The owner is destroyed from inside the open dialog, and Show is expected to end with cancelled.
-// The second show checks that the same dialog object can run again and be cancelled in the normal
-// way.
+// The further runs check that the same dialog object can run again and be cancelled in the normal
+// way, without an owner and with a new one.
 TEST_F(WidgetShellOwnerRun, anOwnerThatGoesEndsTheRun)
 {
     customize->AddPushButton(1, text("Button").c_str());
     auto owner = std::make_unique<QWidget>();
     // The handle is read while owner still lives. The lambda captures owner by reference and
     // resets it while the dialog is modal.
-    EXPECT_EQ(show([&owner](QFileDialog&) { owner.reset(); }, reinterpret_cast<HWND>(owner->winId())), cancelled);
-    EXPECT_EQ(show([](QFileDialog& window) { window.reject(); }), cancelled);
+    EXPECT_EQ(show([&owner](QFileDialog&) { owner.reset(); }, handleOf(*owner)), cancelled);
+    expectFurtherRuns("the loss in the open dialog");
 }
 
 // Each entry pairs a sink callback name with a user action that makes the dialog call it. The two
@@ -67,20 +121,22 @@
 {
     customize->AddPushButton(1, text("Leave").c_str());
     setTypes({{QStringLiteral("T"), QStringLiteral("*.txt")}, {QStringLiteral("D"), QStringLiteral("*.dat")}});
-    // A file name gives the accept press something to accept, so the run gets as far as OnFileOk.
-    dialog->SetFileName(text("a.txt").c_str());
+    customize->AddCheckButton(2, text("Check").c_str(), FALSE);
     const std::pair<const char*, std::function<void(const FileDialogDriver&)>> ways[] = {
         {"OnButtonClicked", [](const FileDialogDriver& driver) { driver.clickControl(QStringLiteral("Leave")); }},
+        {"OnCheckButtonToggled", [](const FileDialogDriver& driver) { driver.toggleControl(QStringLiteral("Check")); }},
         {"OnFileOk", [](const FileDialogDriver& driver) { driver.pressAccept(); }},
         {"OnFolderChange", [](const FileDialogDriver&) {}},
         {"OnFolderChanging", [](const FileDialogDriver&) {}},
+        // Last, because the second type may stay chosen for the runs that follow.
+        {"OnTypeChange", [](const FileDialogDriver& driver) { QTest::keyClick(&driver.typeCombo(), Qt::Key_Down); }},
     };
     for (const auto& [callback, act] : ways) {
+        // A file name gives the accept press something to accept, so the run gets as far as
+        // OnFileOk. It is set in each round, whatever the runs before did to the name.
+        dialog->SetFileName(text("a.txt").c_str());
         auto owner = std::make_unique<QWidget>();
-        const HWND handle = reinterpret_cast<HWND>(owner->winId());
-        // Clearing first leaves only this round's handler. The one from the previous round refers
-        // to that round's owner variable.
-        sink.on.clear();
+        const HWND handle = handleOf(*owner);
         sink.on[callback] = [&owner] {
             owner.reset();
             return S_OK;
@@ -98,11 +154,16 @@
         poll.start(1);
         // Only E_FAIL is ruled out, whichever callback takes the owner away.
         EXPECT_NE(dialog->Show(handle), E_FAIL) << callback;
+        // A callback raised while opening can end the run before the timer has seen the window. The
+        // timer must not act on the further runs then.
+        poll.stop();
+        EXPECT_FALSE(owner) << callback;
+        expectFurtherRuns(callback);
     }
 }
 
 /** An owner that is destroyed in a callback, which an action of the user in the open dialog causes. */
-class WidgetShellOwner : public WidgetShellRun
+class WidgetShellOwner : public WidgetShellOwnerRun
 {
 protected:
     // Each test starts with a fresh owner. Tests that lose it more than once build a new one
@@ -126,11 +187,9 @@
             };
             act(window);
         };
-        const HRESULT hr = show(lose, reinterpret_cast<HWND>(owner->winId()));
+        const HRESULT hr = show(lose, handleOf(*owner));
         EXPECT_FALSE(owner) << callback;
-        // Cleared before the second show, so the handler that resets owner cannot fire again.
-        sink.on.clear();
-        EXPECT_EQ(show([](QFileDialog& window) { window.reject(); }), cancelled) << "it can be shown again";
+        expectFurtherRuns(callback);
         return hr;
     }
     // setDirectory moves the window into inner, and processEvents lets the events queued by that
@@ -155,10 +214,14 @@
 
 TEST_F(WidgetShellOwner, endsTheRunWhereverItGoesInAChangeOfTheFolder)
 {
-    // A new owner each round, because runAndLose leaves the previous one reset.
-    for (const char* const callback : {"OnFolderChanging", "OnFolderChange"}) {
-        owner = std::make_unique<QWidget>();
-        EXPECT_EQ(runAndLose(callback, [this](QFileDialog& window) { enterInner(window); }), cancelled) << callback;
+    for (const auto& [clsid, kind] : {std::pair(CLSID_FileOpenDialog, "open"), {CLSID_FileSaveDialog, "save"}}) {
+        make(clsid);
+        // A new owner each round, because runAndLose leaves the previous one reset.
+        for (const char* const callback : {"OnFolderChanging", "OnFolderChange"}) {
+            owner = std::make_unique<QWidget>();
+            EXPECT_EQ(runAndLose(callback, [this](QFileDialog& window) { enterInner(window); }), cancelled)
+                << kind << " " << callback;
+        }
     }
 }
 
@@ -186,6 +249,34 @@
         QCoreApplication::processEvents();
     };
     EXPECT_EQ(runAndLose("OnTypeChange", pick), cancelled);
+}
+
+// A push button does not close the dialog by itself, so the run ends because the owner goes.
+TEST_F(WidgetShellOwner, endsTheRunWhenAPushButtonIsClicked)
+{
+    customize->AddPushButton(1, text("Leave").c_str());
+    const auto click = [](QFileDialog& window) {
+        FileDialogDriver::whenActive(window).clickControl(QStringLiteral("Leave"));
+    };
+    EXPECT_EQ(runAndLose("OnButtonClicked", click), cancelled);
+    EXPECT_EQ(sink.count("OnButtonClicked 1"), 1);
+}
+
+// One button is switched on and the other one off, each in a run with an owner of its own.
+TEST_F(WidgetShellOwner, endsTheRunWhenACheckButtonIsToggled)
+{
+    customize->AddCheckButton(1, text("Off").c_str(), FALSE);
+    customize->AddCheckButton(2, text("On").c_str(), TRUE);
+    for (const char* const label : {"Off", "On"}) {
+        owner = std::make_unique<QWidget>();
+        const auto toggle = [label](QFileDialog& window) {
+            FileDialogDriver::whenActive(window).toggleControl(QString::fromUtf8(label));
+        };
+        EXPECT_EQ(runAndLose("OnCheckButtonToggled", toggle), cancelled) << label;
+    }
+    // The sink hears the new state: control 1 is on now, control 2 is off.
+    EXPECT_EQ(sink.count("OnCheckButtonToggled 1 1"), 1);
+    EXPECT_EQ(sink.count("OnCheckButtonToggled 2 0"), 1);
 }
 
 // The drop-down item is picked twice: once through the driver, then by keys in the arrow's menu.
@@ -265,8 +356,11 @@
             };
             FileDialogDriver::whenActive(window).clickControl(QStringLiteral("Leave"));
         },
-        reinterpret_cast<HWND>(owner->winId()));
+        handleOf(*owner));
     EXPECT_EQ(hr, E_ABORT);
+    EXPECT_FALSE(owner);
+    // The code given to Close belongs to that run alone, so the next ones are cancelled as usual.
+    expectFurtherRuns("Close");
 }
 
 TEST_F(WidgetShellOwnerRun, quittingTheApplicationEndsTheRun)
@@ -277,6 +371,19 @@
     QTimer::singleShot(0, [&] { hr = show([](QFileDialog&) { QCoreApplication::quit(); }); });
     QApplication::exec();
     EXPECT_EQ(hr, cancelled);
+    // exec has returned, so the dialog can open a modal loop again.
+    expectFurtherRuns("quit");
+}
+
+// Here the run has an owner that stays. After the quit the dialog must still open under it.
+TEST_F(WidgetShellOwnerRun, quittingTheApplicationLeavesTheOwnerUsable)
+{
+    QWidget owner;
+    HRESULT hr = S_OK;
+    QTimer::singleShot(0, [&] { hr = show([](QFileDialog&) { QCoreApplication::quit(); }, handleOf(owner)); });
+    QApplication::exec();
+    EXPECT_EQ(hr, cancelled);
+    EXPECT_EQ(cancelUnder(&owner), cancelled);
 }
 
 } // namespace
